JPEG files from cameras and phones often store their rows as the sensor read them and record in an Exif orientation tag how the picture is meant to be shown. We ignore that tag today, so such a picture loads lying on its side, upside down or mirrored. Loading a JPEG should give the pixels, width and height of the picture as it is meant to be shown. The shape read without decoding has to agree, because textures compare the two. JPEGs with no orientation tag, or with a damaged one, should load as they do now.

The JPEG decoder creates its decompressor, sets a memory limit, hands libjpeg the data and reads the header. Nothing between those calls asks libjpeg to keep any application marker, and by default libjpeg skips the APP1 marker in which Exif data travels. The orientation is therefore gone before the decoder could look at it. After the CMYK conversion the function simply returns true, so the pixels leave in the order in which the file stores them.

The shape-only path has the same gap. It copies `info.image_width` and `info.image_height` straight into `mWidth` and `mHeight`. For a picture stored on its side, those are the sides of the stored picture and not of the one a viewer should see.

Both paths have to change together. `Texture2D` takes an image's shape from `Image::readShape` and, when it loads the file, compares the decoded width with the one it already holds. If only the full decode turned the picture, a sideways photograph would fail that comparison. I therefore read the orientation once, right after the size checks, and let both paths use that one value.

libjpeg can do the first step for me. `jpeg_save_markers` called with `JPEG_APP0 + 1` before `jpeg_read_header` makes it keep the APP1 markers in `info.marker_list`. The alternative is to walk the marker segments of the raw data by hand, which repeats work that the library already does. The limit I pass is 0xFFFF, the largest value that a marker's 16-bit length field can hold, so no block is cut short. The list has to be read before `jpeg_finish_decompress`, which drops it, and reading it straight after the header satisfies that.

APP1 is not reserved for Exif: XMP metadata uses the same marker. `jpegOrientation` therefore checks for the six signature bytes, "Exif" and two zeros, and passes over any marker that does not start with them. The first marker that does start with them decides the result.

Behind the signature lies a TIFF structure, whose first two bytes name the byte order: "II" for little endian and "MM" for big endian. Both occur in practice, so `TiffBlock` carries that choice and its two read functions follow it. After the byte order come the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112, a single 16-bit value from 1 to 8.

The offset and the entry count come from the file, so they may be wrong. `holds` compares the requested byte count with `length - offset` only after checking that `offset` is not beyond `length`, so the subtraction cannot wrap. The directory offset is checked before its count is read, and each entry is checked before its tag is read. An offset of 0xFFFFFFFF fails the first of these checks, and a count of 65535 in a short block stops at the first entry that does not fit.

Damaged metadata should not cost the user the picture. If the byte order is unknown, the directory lies outside the block, or the tag has the wrong type, the wrong count or a value outside 1 to 8, the answer is `kUpright` and the image loads as stored. Refusing such a file would turn a picture that loads today into a failure for the sake of a hint.

The eight orientations reduce to three yes-or-no questions. From 5 on, the stored rows become columns of the shown picture. For 3, 4, 6 and 7 the stored rows run backwards, and for 2, 3, 7 and 8 the stored columns do. `orientPixels` turns those answers into a step per stored row and a step per stored column in the shown picture, and one pair of loops covers every case. Eight separate loops would be longer, and a mistake in one of them would be harder to notice.

Take a JPEG 3 pixels wide and 2 high with stored rows A B C and D E F, and orientation 6. Under the present lines it loads as 3 × 2 with those rows, and its shape is 3 × 2. Under the new lines the stored rows run backwards and become columns, so the first stored row lands in the right-hand column. The image is 2 × 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise, and its shape is 2 × 3 too. With orientation 3 the same file stays 3 × 2, and its rows become F E D and C B A.

The turn comes after the CMYK conversion. By then each pixel has three bytes whichever colour space the file used, so `orientPixels` needs no component count. It also runs after the decompressor has been destroyed, so no libjpeg error can jump past the temporary object that I create there. An upright picture skips the block entirely and pays only for the tag lookup.

Turning a picture that changes its sides in place would mean following permutation cycles through the buffer, so I use a second buffer. The stored pixels move into a temporary `Image`, and `allocatePixels` provides the destination. The class documents that images which go away leave pixel buffers of a megabyte or more for later images of their size. A temporary `Image` takes part in that, whereas a bare vector would return a large block to the heap. The cost is that two pixel buffers exist at once while a picture is being turned.

Callers notice one difference: a JPEG with an orientation from 2 to 8 now has its pixels rearranged, and from 5 to 8 its width and height change places. The limit on the sides applies equally to both, so exchanging them cannot bring an accepted picture over it. The size checks still use the stored sides, and since the area is the same, their outcome does not depend on the orientation. Whether any JPEG shipped with the application carries such a tag, and has been placed by hand to compensate, still has to be checked.

Tests should build a small JPEG with an Exif block for each orientation from 1 to 8 and check the size, the shape and the colour of each corner. Patches of 8 × 8 pixels or more keep the lossy compression from blurring the corners. One orientation should be repeated in the other byte order, and one file should carry an XMP marker before the Exif one. For damaged metadata, I would cover a directory offset beyond the block, an entry count larger than the block holds, and the values 0 and 9. Each of these must load exactly as the same file does without the tag.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -28,6 +29,11 @@
 }
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// An APP1 marker of a JPEG that starts with this holds Exif data; others hold XMP, for example.
+const unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The longest marker that JPEG's 16-bit length field allows: Exif data is kept whole.
+constexpr unsigned int kMaxJpegMarker = 0xFFFF;
 
 // libpng reads through this cursor, so the whole decode works on memory.
 struct PngSource {
@@ -44,6 +50,28 @@
     std::memcpy(out, source->data + source->offset, count);
     source->offset += count;
 }
+
+// The TIFF structure in which Exif data keeps its tags, read in the byte order that its header
+// names. Offsets and counts in it may be damaged: ask `holds` before reading at one.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t length;
+    bool littleEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= length && count <= length - offset;
+    }
+    unsigned read16(std::size_t offset) const {
+        const unsigned first = data[offset];
+        const unsigned second = data[offset + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    }
+    std::size_t read32(std::size_t offset) const {
+        const std::size_t first = read16(offset);
+        const std::size_t second = read16(offset + 2);
+        return littleEndian ? second << 16 | first : first << 16 | second;
+    }
+};
 
 // Every libpng error ends at the setjmp of the decode or encode function that owns `png`.
 [[noreturn]] void onPngError(png_structp png, png_const_charp) {
@@ -117,6 +145,93 @@
 // Every 8 × 8 block of a JPEG costs at least one bit; allow twice that density.
 bool isPlausibleJpegSize(std::size_t pixels, std::size_t length) {
     return pixels / 1024 <= length;
+}
+
+// Exif orientations run from 1 to 8 and say at which sides of the shown picture the first
+// stored row and the first stored column lie; 1 is a picture stored as it is shown.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// The stored rows are columns of the shown picture, whose sides are thus exchanged.
+bool isSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// The first stored row is the bottom of the shown picture or, sideways, its right side.
+bool rowsRunBackwards(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// The first stored column is the right side of the shown picture or, sideways, its bottom.
+bool columnsRunBackwards(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// The orientation in the first directory of a TIFF block. A damaged block is no reason to
+// refuse the picture: it counts as upright, like one without the tag.
+int tiffOrientation(const unsigned char* data, std::size_t length) {
+    if (length < 8) {
+        return kUpright;
+    }
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const TiffBlock tiff{data, length, littleEndian};
+    if ((!littleEndian && !bigEndian) || tiff.read16(2) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = tiff.read32(4);
+    if (!tiff.holds(directory, 2)) {
+        return kUpright;
+    }
+    const unsigned entries = tiff.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // tag, type, count and value: 2, 2, 4 and 4 bytes
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (!tiff.holds(entry, 12)) {
+            return kUpright;
+        }
+        if (tiff.read16(entry) == kOrientationTag) {
+            const int value = int(tiff.read16(entry + 8));
+            const bool valid = tiff.read16(entry + 2) == kTiffShort &&
+                               tiff.read32(entry + 4) == 1 && value >= kUpright &&
+                               value <= kLastOrientation;
+            return valid ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation given by the first Exif marker that libjpeg kept while reading the header.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const std::size_t length = marker->data_length;
+        if (marker->marker == JPEG_APP0 + 1 && length >= sizeof(kExifSignature) &&
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) == 0) {
+            return tiffOrientation(marker->data + sizeof(kExifSignature),
+                                   length - sizeof(kExifSignature));
+        }
+    }
+    return kUpright;
+}
+
+// Copies `width` × `height` stored RGB pixels to where the shown picture has them.
+void orientPixels(const unsigned char* stored, std::size_t width, std::size_t height,
+                  int orientation, unsigned char* shown) {
+    const bool sideways = isSideways(orientation);
+    const std::size_t shownStride = (sideways ? height : width) * 3;
+    const std::size_t rowStep = sideways ? 3 : shownStride;
+    const std::size_t columnStep = sideways ? shownStride : 3;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsRunBackwards(orientation) ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columnsRunBackwards(orientation) ? width - 1 - x : x;
+            std::memcpy(shown + row * rowStep + column * columnStep, stored, 3);
+            stored += 3;
+        }
+    }
 }
 
 } // namespace
@@ -351,6 +466,8 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxJpegMemory;
+    // libjpeg skips the marker with the Exif data unless told to keep it
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kMaxJpegMarker);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -361,9 +478,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // read now: the kept markers go when the decompression finishes
+    const int orientation = jpegOrientation(info);
     if (shapeOnly) {
-        mWidth = int(info.image_width);
-        mHeight = int(info.image_height);
+        const bool sideways = isSideways(orientation);
+        mWidth = int(sideways ? info.image_height : info.image_width);
+        mHeight = int(sideways ? info.image_width : info.image_height);
         mHasAlpha = false;
         jpeg_destroy_decompress(&info);
         return true;
@@ -400,6 +520,16 @@
             }
         }
         mPixels.resize(width * height * 3);
+    }
+    if (orientation != kUpright) {
+        // an image holds the stored pixels, so that a large buffer is kept as a spare after it
+        Image stored;
+        stored.mPixels.swap(mPixels);
+        allocatePixels(stored.mPixels.size());
+        orientPixels(stored.mPixels.data(), width, height, orientation, mPixels.data());
+        if (isSideways(orientation)) {
+            std::swap(mWidth, mHeight);
+        }
     }
     return true;
 }
